The key code tests spot-check the table and leave much of it open. Only a few letters have their Alt and Ctrl codes compared with literal numbers, so two swapped scan codes could pass unnoticed. F2 to F9, the "no key" value and the Ctrl codes of the symbol keys are not checked by name.

Please pin every letter's scan code with its Alt and Ctrl codes, those named keys, all ten digits and more symbols as typed characters, and what the letter functions and the scan code lookup answer for non-letters. The program compares keys against these codes, so a slip breaks a shortcut silently.

The tests for the key code table mix two kinds of check. Some compare a code with a literal number, such as `Esc` with 0x011B. Others compare one function with another, such as `LetterOfScan` with `AltLetter`. Only the first kind proves that the numbers are right, and for the letters there are few of those.

The weakest spot is the loop over 'A' to 'Z' in `LetterOfScanInvertsAltLetter`. It takes the high byte of `AltLetter(letter)`, passes it to `LetterOfScan` and expects the same letter back. That proves the two functions agree, but it does not prove that either agrees with the keyboard.

Suppose the scan codes of G and H, 0x22 and 0x23, trade places. `AltLetter('G')` then gives 0x2300, and if `LetterOfScan` reads the same table, which is probable, 0x23 comes back as 'G'. The loop passes although Alt+G now carries H's code. With a literal for each letter, the expected value for G is 0x2200, so the same mistake fails at once.

The literals in `AltAndCtrlLetters` do not close that hole. They cover `AltLetter('f')` as 0x2100, `CtrlLetter('c')` as 0x2E03 and `CtrlLetter('V')` as 0x2F16, while the two 'x' checks compare with `AltX`. The named constants need attention too: in the header each one is written out separately as a call such as `AltLetter('G')`, so a wrong argument in one line would hurt that constant alone.

I therefore want one table at the top of the test file with a row for each letter: the letter, its scan code as a literal, and its named Alt and Ctrl constants. I call it `kLetterKeys`. Three tests need the same scan codes, so a shared table is better than repeating 26 numbers in each. I could loop over the header's own `detail::kLetterScan` instead, but then the expected values would move together with any mistake, and the check would prove nothing.

In `AltAndCtrlLetters` each row gives two expected numbers. The Alt code is the scan code shifted into the high byte, and the Ctrl code adds the letter's position, 1 to 26. For G that means 0x2200 and 0x2207. I compare both the named constants and the functions with these numbers, and I call the functions in upper and lower case because both are accepted. `ControlCharacter` gets the position alone, so for G it must answer 7.

The non-letter cases today are '1' for `AltLetter` and '?' for `CtrlLetter`. Neither lies directly beside a letter range, so they would miss a bound that is off by one. The characters directly outside the ranges are '@', '[', '`' and '{'. All three letter functions must answer 0 for them, because a range check that let '[' through would read past the entry for Z.

In the named key table, `F1` and `F10` are present but the keys between them are not. Those keys are separate constants, so correct end points say nothing about `F5`. I add the rows from `F2`, 0x3C00, to `F9`, 0x4300. `CtrlAt`, `CtrlBackslash`, `CtrlRightBracket`, `CtrlCaret` and `CtrlUnderscore` also get rows, since the literal checks on typed control characters do not touch those names. `NoKey` belongs at the head of the table with the value 0, which is also the letter functions' answer for a non-letter.

`CharOf` has a single check, on `Enter`. I add three that show different low bytes. `CtrlBack` must give 0x7F, `Tab` must give the same character as `ControlCharacter('I')`, and `AltEnter` must give 0 because it has no character. The `Tab` case is useful because the two codes come from different keys and meet only in the character.

For typed characters, the first row of the `ForChar` cases holds '1' with 0x0231 and the next row starts with '0' at 0x0B30. The digits between them are unchecked, so I write out '2' to '9', with scan codes 0x03 to 0x0A. The symbols I choose mostly share a key with a code already fixed elsewhere. For example, ']' and '}' sit on the key of `CtrlRightBracket`, so their codes are 0x1B5D and 0x1B7D, and '@' shares the key of '2' and gives 0x0340.

The letters go through `ForChar` in both cases using the shared table. For G the expected codes are 0x2247 and 0x2267: the scan code is the same and only the character differs. I do not derive expected values for control characters from that loop, because the dedicated key wins there and 0x09 is `Tab` rather than Ctrl+I. Applying the Ctrl column to those bytes would be wrong.

One more property of `ForChar` deserves a sweep. From the space up to 0xFF, the low byte of the result should be the character that went in, whether or not a key exists for it. The existing note on byte 0x82 says that it has no key and gets scan code 0, so the character is all that such a code carries. I check only the low byte in this sweep, because the scan code of every high byte is not something I want to assert from one example.

For `LetterOfScan` I go through all 256 scan codes and look up the expected letter in the table, with 0 when no row matches. This pins 0x22 to 'G' directly and also covers the codes of keys that are not letters, where Esc and F1 are now the only samples. The header promises 0 when there is no letter, so the sweep asks for nothing new. The round trip loop stays after it, since it still states plainly that the two functions are inverses.

All existing checks keep their expectations, and the production code needs no change. The failure messages name the letter, the character number or the scan code, because a bare mismatch inside a loop would not say which key is wrong. The loop counters that reach 0xFF are `int`, since a `uint8_t` counter would wrap to 0 and the loop would never end.

@@ -6,6 +6,31 @@
 
 namespace kb {
 namespace {
+
+// The key of each letter: its scan code as a literal number, then the named Alt and Ctrl codes.
+// The scan codes are written out here and not taken from the header, so that a slip in the
+// header's table cannot hide.
+struct LetterKey {
+  char letter;
+  uint8_t scan;
+  uint16_t alt;
+  uint16_t ctrl;
+};
+const LetterKey kLetterKeys[] = {
+    {'A', 0x1E, AltA, CtrlA}, {'B', 0x30, AltB, CtrlB},
+    {'C', 0x2E, AltC, CtrlC}, {'D', 0x20, AltD, CtrlD},
+    {'E', 0x12, AltE, CtrlE}, {'F', 0x21, AltF, CtrlF},
+    {'G', 0x22, AltG, CtrlG}, {'H', 0x23, AltH, CtrlH},
+    {'I', 0x17, AltI, CtrlI}, {'J', 0x24, AltJ, CtrlJ},
+    {'K', 0x25, AltK, CtrlK}, {'L', 0x26, AltL, CtrlL},
+    {'M', 0x32, AltM, CtrlM}, {'N', 0x31, AltN, CtrlN},
+    {'O', 0x18, AltO, CtrlO}, {'P', 0x19, AltP, CtrlP},
+    {'Q', 0x10, AltQ, CtrlQ}, {'R', 0x13, AltR, CtrlR},
+    {'S', 0x1F, AltS, CtrlS}, {'T', 0x14, AltT, CtrlT},
+    {'U', 0x16, AltU, CtrlU}, {'V', 0x2F, AltV, CtrlV},
+    {'W', 0x11, AltW, CtrlW}, {'X', 0x2D, AltX, CtrlX},
+    {'Y', 0x15, AltY, CtrlY}, {'Z', 0x2C, AltZ, CtrlZ},
+};
 
 // Compares key codes with literal numbers. A code holds the scan code in its high byte and the
 // character in its low byte, so Enter is 0x1C0D: key 0x1C, character 0x0D. The named constants
@@ -21,6 +46,7 @@
   // 0x4800 but CtrlUp 0x8D00. The last two rows carry a character with no scan code, which keeps
   // Character('H') apart from the typed H key.
   const Case cases[] = {
+      {"NoKey", NoKey, 0x0000},
       {"Esc", Esc, 0x011B},
       {"Enter", Enter, 0x1C0D},
       {"Back", Back, 0x0E08},
@@ -66,7 +92,20 @@
       {"Alt0", Alt0, 0x8100},
       {"AltMinus", AltMinus, 0x8200},
       {"AltEquals", AltEquals, 0x8300},
+      {"CtrlAt", CtrlAt, 0x0300},
+      {"CtrlBackslash", CtrlBackslash, 0x2B1C},
+      {"CtrlRightBracket", CtrlRightBracket, 0x1B1D},
+      {"CtrlCaret", CtrlCaret, 0x071E},
+      {"CtrlUnderscore", CtrlUnderscore, 0x0C1F},
       {"F1", F1, 0x3B00},
+      {"F2", F2, 0x3C00},
+      {"F3", F3, 0x3D00},
+      {"F4", F4, 0x3E00},
+      {"F5", F5, 0x3F00},
+      {"F6", F6, 0x4000},
+      {"F7", F7, 0x4100},
+      {"F8", F8, 0x4200},
+      {"F9", F9, 0x4300},
       {"F10", F10, 0x4400},
       {"F11", F11, 0x8500},
       {"F12", F12, 0x8600},
@@ -92,6 +131,10 @@
   for (const Case& c : cases) EXPECT_EQ(c.key, c.code) << c.name;
   // CharOf takes the low byte: 0x1C0D gives 0x0D.
   EXPECT_EQ(CharOf(Enter), '\r');
+  EXPECT_EQ(CharOf(CtrlBack), 0x7F);
+  // Tab and Ctrl+I are different keys with the same character.
+  EXPECT_EQ(CharOf(Tab), ControlCharacter('I'));
+  EXPECT_EQ(CharOf(AltEnter), 0);
 }
 
 TEST(KeyCodesTest, ForCharUsesTheKeysScanCode) {
@@ -104,6 +147,10 @@
   // key here and gets scan code 0.
   const Case cases[] = {
       {'a', 0x1E61},  {'A', 0x1E41},  {'z', 0x2C7A},  {'1', 0x0231},  {'!', 0x0221},
+      {'2', 0x0332},  {'3', 0x0433},  {'4', 0x0534},  {'5', 0x0635},  {'6', 0x0736},
+      {'7', 0x0837},  {'8', 0x0938},  {'9', 0x0A39},  {'@', 0x0340},  {'^', 0x075E},
+      {')', 0x0B29},  {'_', 0x0C5F},  {'+', 0x0D2B},  {']', 0x1B5D},  {'}', 0x1B7D},
+      {'\\', 0x2B5C}, {'|', 0x2B7C},  {'`', 0x2960},  {'?', 0x353F},  {'#', 0x0423},
       {'0', 0x0B30},  {'-', 0x0C2D},  {'=', 0x0D3D},  {' ', 0x3920},  {'/', 0x352F},
       {'~', 0x297E},  {'\r', Enter},  {'\t', Tab},    {0x1B, Esc},    {0x08, Back},
       {0x03, 0x2E03}, {0x16, 0x2F16}, {0x12, 0x1312}, {0x82, 0x0082}, {0x00, 0x0300},
@@ -112,9 +159,34 @@
   // The cast to int makes a failure print the character's number instead of a raw, perhaps
   // unprintable, byte.
   for (const Case& c : cases) EXPECT_EQ(ForChar(c.ch), c.code) << "char " << int(c.ch);
+  // Both cases of a letter come from one key: the scan code is the same, the character differs.
+  for (const LetterKey& key : kLetterKeys) {
+    const int upper = key.letter;
+    const int lower = upper + ('a' - 'A');
+    EXPECT_EQ(ForChar(static_cast<uint8_t>(upper)), (key.scan << 8) | upper) << "char " << upper;
+    EXPECT_EQ(ForChar(static_cast<uint8_t>(lower)), (key.scan << 8) | lower) << "char " << lower;
+  }
+  // From the space up, the low byte is the character itself, whether or not a key makes it.
+  for (int ch = ' '; ch <= 0xFF; ++ch) {
+    EXPECT_EQ(CharOf(ForChar(static_cast<uint8_t>(ch))), ch) << "char " << ch;
+  }
 }
 
 TEST(KeyCodesTest, AltAndCtrlLetters) {
+  // Alt+letter is the scan code alone; Ctrl+letter adds the letter's position, 1 to 26.
+  for (const LetterKey& key : kLetterKeys) {
+    const char lower = static_cast<char>(key.letter + ('a' - 'A'));
+    const int position = key.letter - 'A' + 1;
+    const int alt = key.scan << 8;
+    const int ctrl = alt | position;
+    EXPECT_EQ(key.alt, alt) << key.letter;
+    EXPECT_EQ(key.ctrl, ctrl) << key.letter;
+    EXPECT_EQ(AltLetter(key.letter), alt) << key.letter;
+    EXPECT_EQ(AltLetter(lower), alt) << lower;
+    EXPECT_EQ(CtrlLetter(key.letter), ctrl) << key.letter;
+    EXPECT_EQ(CtrlLetter(lower), ctrl) << lower;
+    EXPECT_EQ(ControlCharacter(key.letter), position) << key.letter;
+  }
   EXPECT_EQ(AltLetter('x'), AltX);
   EXPECT_EQ(AltLetter('X'), AltX);
   EXPECT_EQ(AltLetter('f'), 0x2100);
@@ -124,9 +196,25 @@
   EXPECT_EQ(CtrlLetter('c'), 0x2E03);
   EXPECT_EQ(CtrlLetter('V'), 0x2F16);
   EXPECT_EQ(CtrlLetter('?'), 0);
+  // The characters directly outside 'A'..'Z' and 'a'..'z' are not letters either.
+  const char neighbours[] = {'@', '[', '`', '{'};
+  for (char ch : neighbours) {
+    EXPECT_EQ(AltLetter(ch), 0) << ch;
+    EXPECT_EQ(CtrlLetter(ch), 0) << ch;
+    EXPECT_EQ(ControlCharacter(ch), 0) << ch;
+  }
 }
 
 TEST(KeyCodesTest, LetterOfScanInvertsAltLetter) {
+  // The round trip further down could pass with two letters swapped, so every scan code is first
+  // compared with the literal table; a code that is not in it belongs to no letter.
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    char expected = 0;
+    for (const LetterKey& key : kLetterKeys) {
+      if (key.scan == scan) expected = key.letter;
+    }
+    EXPECT_EQ(LetterOfScan(static_cast<uint8_t>(scan)), expected) << "scan code " << scan;
+  }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // The scan code is the high byte: AltX is 0x2D00, so 0x2D must give 'X'. The result is upper
     // case.
